On a device whose wave output refuses the two-channel format, the game stays silent, although the mixer can also produce mono. Starting sound, or turning output on again, should fall back to mono in that case. When mono fails too, the caller should still get the original failure status.

KLStartSound chooses between mono and stereo from the platform code alone. Codes whose high byte is 4 stay mono, and every other family asks for stereo. Enable builds the output format from the mixer's stereo flag, so a wave output that takes only one channel makes Enable(true) fail on those other families. Nothing then tries the other format: KLStartSound returns the negative status. KLEnableSound passes on the result of a single Enable call, so turning output on later repeats the same refused request. A caller such as the kltool sound command treats a negative start as fatal, although the mixer has a mono routine that would serve.

I put the fallback in KLEnableSound and let KLStartSound finish through it, so that start-up and a later attempt behave alike. A retry in KLStartSound alone would miss the case where the output is unavailable at start and turns out to be mono-only when KLEnableSound tries again. Extending the platform check is no better, because the family code does not tell what the output accepts. The stereo flag belongs to the mixer, so I change it under the device lock. I release the lock before calling Enable, because opening or closing the output may involve the output thread, which takes the same lock to render.

Take platform code 0x303 with an output that accepts only one channel. Today Enable(true) fails once and KLStartSound returns that negative status. With the fallback, stereo becomes 0, the second Enable(true) succeeds and its status is returned. If the output refuses both formats, stereo goes back to 1 and the caller gets the status of the first attempt, so a later KLEnableSound(true) starts with stereo again. With code 0x403 the flag is already 0, so there is still just one attempt. Turning output off never triggers a retry.

After a successful fallback the flag stays 0, so later KLEnableSound calls go straight to mono until sound is started afresh. Pan probably has no audible effect then, which is acceptable compared with silence. The comment saying that only the Smartphone family plays mono has to change. A test should use a mixer device that refuses stereo and check the returned status and the flag, then one that refuses both formats and check that the first status comes back with stereo at 1. The headless backend's refusing devices reject every format, so they cover only the second case.

@@ -48,7 +48,8 @@
     gKLAudio.soundDevice = nullptr;
     return kKLFailed;
   }
-  // Only the Smartphone family plays mono.
+  // The Smartphone family plays mono; the others ask for stereo, and KLEnableSound falls back to
+  // mono when the output refuses that.
   if ((KLGetPlatformCode() >> 8) != kSmartphoneFamily) {
     // Init has just set stereo to 0, so this has to follow it; Enable builds the output format
     // from the flag, so it has to come before that.
@@ -67,7 +68,7 @@
   KLSetMusicVolume(gKLSettings.musicVolume);
   // If this fails the device stays registered, so KLEnableSound can try again without another
   // start.
-  return static_cast<KLStatus>(device->Enable(true));
+  return KLEnableSound(true);
 }
 
 void KLStopSound() {
@@ -87,7 +88,21 @@
 
 KLStatus KLEnableSound(bool on) {
   if (gKLAudio.soundDevice == nullptr) return kKLFailed;
-  return gKLAudio.soundDevice->Enable(on);
+  const KLStatus status = gKLAudio.soundDevice->Enable(on);
+  MixerDevice* device = KLGetMixerDevice();
+  if (!on || status >= 0 || device == nullptr || device->GetMixer().stereo == 0) return status;
+  // The output may take one channel only. The lock is not held across Enable, since the output
+  // thread needs it to render.
+  {
+    plat::Lock lock(*device->DeviceLock());
+    device->GetMixer().stereo = 0;
+  }
+  const KLStatus monoStatus = device->Enable(true);
+  if (monoStatus >= 0) return monoStatus;
+  // Mono failed as well, so the next attempt starts with stereo again.
+  plat::Lock lock(*device->DeviceLock());
+  device->GetMixer().stereo = 1;
+  return status;
 }
 
 KLStatus KLServiceSound() {
